A trigger that uses TransformPosition detection keeps firing after TurnOff. Objects entering its area still start the list, although IsOn reports false.

While its collider is disabled, such a trigger should not fire. When the collider, or the trigger itself, is enabled again, whatever stands inside should count as entering. If the trigger's own list switches it off, the remaining objects of that frame should not fire either.

Tested objects that are inactive or gone should be ignored, and should count as entering if they come back inside. None of this should be reported as leaving. PhysicsCollision detection must behave as before.

The position test in _Update fetches the collider, gives up only when there is none, and then calls OverlapPoint for each tested object. Collider2D declares that OverlapPoint answers whether or not the collider is enabled. TurnOff does nothing but disable that collider, through SetColliderEnabled. So for a TransformPosition trigger, TurnOff changes what IsOn returns and nothing about what fires.

The physics route does not have this problem, because a disabled collider leaves the physics service and its contacts end there. An author who switches detectionMethod on an existing trigger therefore loses the off switch without any sign of it. That is the main thing to repair, and _Update is the place for it, since OverlapPoint does what its declaration says.

Take one object in obsToDetect, detectsPlayer off, triggerType 0 and a disabled collider. The object is outside in frame one and inside in frame two. Under the present lines lastFrameWithins holds false and then true, and frame two calls Interact if IsObjectCorrect agrees. If TurnOn comes before frame three while the object is still inside, nothing fires, because the flag is already true.

With the new lines, frames one and two find IsOn false, clear lastFrameWithins and return. In frame three the vector is resized to a single false flag, the object is inside, and the trigger fires then. This follows the existing rule that an object within the shape at its first test counts as entering. It only extends "first test" to mean the first one after the trigger comes back on.

I considered keeping the flags while the trigger is off and merely skipping the test. That leaves stale memory: an object that was inside before TurnOff and walked away meanwhile would be reported as leaving at the moment of TurnOn. I also considered reporting a leave when the trigger goes off, but a trigger that starts its list because it was just switched off would surprise an author. Forgetting silently is the simplest rule to explain.

Clearing in _Update alone is not enough, because TurnOff followed by TurnOn between two tests would go unnoticed. SetColliderEnabled therefore clears the flags itself whenever it disables the collider. The check in _Update stays for code that disables the collider directly. OnDisable clears them too, since a disabled trigger unregisters from the state handler and is no longer tested, so its flags would be just as stale when it returns.

Clearing from those places creates a hazard inside the loop. Interact starts the list, and an Action in it may well turn this very trigger off, which is the natural way to write a trigger that works once. lastFrameWithins can then be empty while the loop still has slots to visit, and the next indexed write would be out of bounds. After each Interact the loop must therefore check whether it may go on.

The check returns when the vector is empty or when IsOn is false. The vector is not empty before Interact, because the current object has a slot, so an empty one afterwards means that the trigger was switched off or disabled during the call. This also catches a list that turns the trigger off and on again, where IsOn alone would say that all is well. IsOn covers the case where the collider was disabled without going through the trigger.

This settles a second visible fault. Suppose two objects enter in the same frame with triggerType 0, and the list turns the trigger off. Today both call Interact, because the loop never looks at the switch. With the new lines the first one fires and the loop returns. The second object fires when the trigger is turned on again, provided it is inside then and the first is not.

The tested objects have a similar gap. An empty slot is skipped with its flag untouched. If the player was inside and disappears, the flag stays true, and a later player who appears outside is reported as leaving a shape it never entered. If the newcomer appears inside, its entry is missed. Resetting the flag whenever a slot has no object fixes both. lastFrameWithins holds only flags, so a player replaced between two tests without an empty slot still inherits the old flag, as it does today.

Inactive objects belong to the same case. The present loop reads the position of any non-null object, so a deactivated object left inside the shape satisfies triggerType 1 in every frame. I treat an object that is not active in the hierarchy as absent: it does not fire, its flag is reset, and it enters again if it is reactivated inside. I name three outcomes, Absent, Outside and Inside, because a bool would merge absent with outside, and then an object deactivated inside the shape would be reported as leaving.

The rewrite keeps the sampling order. I thought about reading every position first and firing afterwards, which would remove the indexing hazard. However, a list started by the first object can move the second, and today the second is tested after that move. Testing and firing object by object keeps that. The flag is also still stored before IsObjectCorrect is asked, so an entry made while firing is blocked is still used up.

The loop also shrinks if its rules have names. The phase numbers 0, 1 and 2 are currently literals in the three physics callbacks and again in the long condition that sets fires, so I give them constants that both routes use. The choice of tested objects, the placement of one object and the phase comparison become file-local functions, which leaves the class declaration alone. OnContact compares the same numbers as before, so the physics route gives the same results.

Tests should pin down that a position trigger stays silent after TurnOff and fires for an object still inside after TurnOn, including when both calls fall between two tests. Another case should let the list turn off its own trigger while two objects enter together, and expect one run. For an object that is deactivated inside, I would check triggerType 2 for silence and triggerType 0 for a fresh entry on reactivation. The sequence outside, inside, inside, outside on an enabled trigger should still fire type 0 once, type 1 twice and type 2 once.

@@ -4,7 +4,9 @@
  * detectionMethod lets just one of the two routes act. Both ask IsObjectCorrect for permission and
  * then call Interact with the object, which fills in a parameter before the inherited Interact
  * starts the list. The position route also keeps lastFrameWithins between frames, since entering
- * and leaving can only be told by comparing with the previous test.
+ * and leaving can only be told by comparing with the previous test. That memory lasts only while
+ * the trigger is on and the object is there to be tested: switching the trigger off, disabling it
+ * or losing the object forgets it, and whoever is inside at the next test enters anew.
  */
 #include "tavo/actions/Tavo_Trigger.h"
 
@@ -20,6 +22,15 @@
 namespace Tavo {
 
 namespace {
+
+// The values of triggerType, shared by the physics callbacks and the position test.
+constexpr int kPhaseEntering = 0;
+constexpr int kPhaseInside = 1;
+constexpr int kPhaseLeaving = 2;
+
+// Where the position test finds an object. Absent is kept apart from Outside because an object that
+// vanishes within the shape has not left it.
+enum class TriggerPlacement { Absent, Outside, Inside };
 
 // Empty pieces are dropped but spaces are kept: "Cat;;Dog;" gives "Cat" and "Dog", while "Cat;
 // Dog" gives "Cat" and " Dog" with its leading space. An empty text gives no names, so the
@@ -42,6 +53,43 @@
     return player ? &player->GetSceneObject() : nullptr;
 }
 
+// Holds one slot per handle, empty handles included, because the slot number also indexes
+// lastFrameWithins. With two handles and the player wanted, the player is slot 2. Dropping nulls
+// here would shift the remembered states onto other objects.
+std::vector<Engine::SceneObject*> ObjectsToTest(
+    const std::vector<Engine::Handle<Engine::SceneObject>>& handles, bool withPlayer) {
+    std::vector<Engine::SceneObject*> tested;
+    for (const Engine::Handle<Engine::SceneObject>& handle : handles)
+        tested.push_back(handle.Get());
+    if (withPlayer)
+        tested.push_back(PlayerObject());
+    return tested;
+}
+
+// An inactive object keeps its position but takes no part in the scene, so it counts as absent just
+// like an empty slot.
+TriggerPlacement FindPlacement(Engine::SceneObject* object, const Engine::Collider2D& collider) {
+    if (!object || !object->IsActiveInHierarchy())
+        return TriggerPlacement::Absent;
+    const Engine::Vector3 position = object->GetTransform().GetPosition();
+    return collider.OverlapPoint(Engine::Vector2(position.x, position.y)) ? TriggerPlacement::Inside
+                                                                          : TriggerPlacement::Outside;
+}
+
+// For an object found outside, inside, inside, outside over four frames, entering is reached on the
+// second, inside on the second and third, and leaving on the fourth.
+bool IsPhaseReached(int triggerType, bool wasInside, bool inside) {
+    switch (triggerType) {
+        case kPhaseEntering:
+            return inside && !wasInside;
+        case kPhaseInside:
+            return inside;
+        case kPhaseLeaving:
+            return !inside && wasInside;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The cast picks the ITrigger base of this object, and OnDisable uses the same cast so that both
@@ -57,7 +105,10 @@
     OnEnable();
 }
 
+// A disabled trigger is no longer tested, so what it remembers would be out of date by the time it
+// is enabled again.
 void Tavo_Trigger::OnDisable() {
+    lastFrameWithins.clear();
     if (StateHandler* stateHandler = KickStarter::stateHandler())
         stateHandler->Unregister(static_cast<ITrigger*>(this));
 }
@@ -112,19 +163,19 @@
 }
 
 void Tavo_Trigger::OnTriggerEnter(Engine::Component& other) {
-    OnContact(0, other);
+    OnContact(kPhaseEntering, other);
 }
 
 void Tavo_Trigger::OnTriggerStay(Engine::Component& other) {
-    OnContact(1, other);
+    OnContact(kPhaseInside, other);
 }
 
 void Tavo_Trigger::OnTriggerExit(Engine::Component& other) {
-    OnContact(2, other);
-}
-
-// The phase numbers 0, 1 and 2 are those of triggerType, so a plain comparison drops the contacts
-// this trigger does not react to.
+    OnContact(kPhaseLeaving, other);
+}
+
+// The phases are numbered like triggerType, so a plain comparison drops the contacts this trigger
+// does not react to.
 void Tavo_Trigger::OnContact(int phase, Engine::Component& other) {
     if (detectionMethod != TriggerDetectionMethod::PhysicsCollision || triggerType != phase)
         return;
@@ -136,36 +187,35 @@
 void Tavo_Trigger::_Update() {
     if (detectionMethod != TriggerDetectionMethod::TransformPosition)
         return;
-    const Engine::Collider2D* collider = GetCollider();
-    if (!collider)
+    // OverlapPoint also answers for a disabled collider, so the switch has to be asked separately.
+    // No leaving is reported for the objects forgotten here.
+    if (!IsOn()) {
+        lastFrameWithins.clear();
         return;
-    // Holds one slot per handle, empty handles included, because the slot number also indexes
-    // lastFrameWithins. With two handles and detectsPlayer on, the player is slot 2. Dropping
-    // nulls here would shift the remembered states onto other objects.
-    std::vector<Engine::SceneObject*> tested;
-    for (const Engine::Handle<Engine::SceneObject>& handle : obsToDetect)
-        tested.push_back(handle.Get());
-    if (detectsPlayer)
-        tested.push_back(PlayerObject());
+    }
+    const Engine::Collider2D& collider = *GetCollider();
+    const std::vector<Engine::SceneObject*> tested = ObjectsToTest(obsToDetect, detectsPlayer);
     // Existing flags survive the resize and new slots start as outside, so an object already
     // within the shape at its first test counts as entering.
     lastFrameWithins.resize(tested.size(), false);
     for (std::size_t i = 0; i < tested.size(); ++i) {
-        Engine::SceneObject* object = tested[i];
-        if (!object)
+        const TriggerPlacement placement = FindPlacement(tested[i], collider);
+        const bool inside = placement == TriggerPlacement::Inside;
+        const bool wasInside = lastFrameWithins[i];
+        // Stored before the permission check and whatever its result, so an entry made while
+        // firing is blocked is used up and does not fire later. An absent object is stored as
+        // outside, so the next one in its slot does not inherit its state.
+        lastFrameWithins[i] = inside;
+        if (placement == TriggerPlacement::Absent || !IsPhaseReached(triggerType, wasInside, inside))
             continue;
-        const Engine::Vector3 position = object->GetTransform().GetPosition();
-        const bool inside = collider->OverlapPoint(Engine::Vector2(position.x, position.y));
-        const bool wasInside = lastFrameWithins[i];
-        // For an object found outside, inside, inside, outside over four frames, type 0 fires on
-        // the second, type 1 on the second and third, and type 2 on the fourth.
-        const bool fires = (triggerType == 0 && inside && !wasInside) || (triggerType == 1 && inside) ||
-                           (triggerType == 2 && !inside && wasInside);
-        // Stored before the permission check and whatever its result, so an entry made while
-        // firing is blocked is used up and does not fire later.
-        lastFrameWithins[i] = inside;
-        if (fires && IsObjectCorrect(object))
-            Interact(*object);
+        if (!IsObjectCorrect(tested[i]))
+            continue;
+        Interact(*tested[i]);
+        // The list may have switched this trigger off, which ends the test for the objects that
+        // are left. The flags are empty after TurnOff or OnDisable even if the trigger is on
+        // again by now, and they must not be indexed then.
+        if (lastFrameWithins.empty() || !IsOn())
+            return;
     }
 }
 
@@ -204,7 +254,9 @@
     Interact();
 }
 
-// The word only completes the warning text; enabled alone decides the collider's state.
+// The word only completes the warning text; enabled alone decides the collider's state. Switching
+// off forgets who was inside at once, so that TurnOff and TurnOn between two position tests also
+// make a fresh start.
 void Tavo_Trigger::SetColliderEnabled(bool enabled, const char* word) {
     Engine::Collider2D* collider = GetCollider();
     if (!collider) {
@@ -213,6 +265,8 @@
                               this);
         return;
     }
+    if (!enabled)
+        lastFrameWithins.clear();
     collider->SetEnabled(enabled);
 }
 
@@ -224,6 +278,7 @@
     SetColliderEnabled(false, "off");
 }
 
+// The position test asks this too, so a true result also promises that there is a collider.
 bool Tavo_Trigger::IsOn() const {
     const Engine::Collider2D* collider = GetCollider();
     return collider && collider->IsEnabled();
